A scenario can give the SQL tools stand-in its databases, but not the backups that already exist on the server. Restoring a backup therefore works only after the same test has made it, and a server that has lost its database but still has its backup file cannot be described at all. Let the scenario list existing backups under "sauvegardes" in "outilsSql", each with its "nomBase", "repertoire" and "fichier", and let them be restored exactly like backups made during the test. Entries missing one of these three values are ignored. Scenarios without the list must behave as before.

LireOutilsSqlFactice reads one thing from the "outilsSql" object of the scenario, the "bases" array, and assigns it to Plateforme.OutilsSql.Bases. The stand-in keeps a second piece of state, the Sauvegardes map, but the reader never touches it. In this class, Sauvegarde is what fills that map, so a platform built from a scenario starts without any backup that the scenario's author could have described.

This matters because Restaure refuses a file that the map does not contain, with the text "La sauvegarde ... est introuvable." To reach a successful restore, a test first has to call Sauvegarde, and Sauvegarde refuses a database that Existe does not find. The database must therefore be present, be backed up, and then be removed before a test can look at the case of a server that holds only the backup. That case is an ordinary reason to restore, and the detour also puts calls into the journal that the tested program did not make.

Take a scenario with an empty "bases" array and a "sauvegardes" array holding one object: nomBase "COMPTA", repertoire "D:/sav", fichier "compta.bak". Under the present code the second array is ignored. Restaure with nomBase "COMPTA" and fichier "D:/sav/compta.bak" answers false, and the full error text is: La sauvegarde "D:/sav/compta.bak" est introuvable. With the new reading, the map holds the key "D:/sav/compta.bak" with the value "COMPTA" before the first call. Provided no failure is scripted for Restaure, the same call answers true and COMPTA joins Bases.

The key is the delicate point. Sauvegarde builds it as directory, slash, file name, while Restaure looks up its fichier unchanged. If the scenario reader composed the key on its own, the two rules could drift apart, and a backup from the scenario would then stop being found for no visible reason. I therefore move the insertion into one small function, Conserver, which takes the platform and a ZUBFiltreSauvegarde. Both Sauvegarde and the reader call it. The comment explaining the key moves with it, since that is where the rule now lives.

For the format, I reuse the three fields of ZUBFiltreSauvegarde under their own names. A map from full path to database name would be shorter to write, but it would make the scenario's author apply the key rule by hand. It would also give the scenario a second vocabulary for something the interface already describes. With the three fields, an entry reads like the backup call that would have produced it, and the resulting state is the same as after that call.

I do not ask that the database of a listed backup also appear in "bases". Sauvegarde makes that check because a server cannot save what it does not have, but a backup file outlives its database. Applying the check to the scenario would exclude exactly the situation that motivates the change. Restaure needs no new code for this: it adds the database to Bases when it is absent, and it does not compare the name kept with the backup. Only its comment deserves a word saying that scenario backups follow the same path.

Malformed entries need a decision. An object without "fichier" would yield the key "D:/sav/", and one without "repertoire" would yield "/compta.bak"; neither is a file that the author meant. I skip an entry as soon as one of the three values is empty, which also covers an element that is not an object, because toObject then gives an empty object. The reader is already lenient about a missing "bases", so ignoring is in keeping with it. A restore of the intended file then still fails with the existing "introuvable" text, which names the requested path.

An empty repertoire is treated differently in the two places, and I want that to be deliberate. Sauvegarde called with an empty directory keeps its present behaviour and stores "/" followed by the file name, because a program under test may do that and its result must not move. In the scenario, a missing directory is much more likely to be an oversight, for instance a full path written into "fichier", so the entry is dropped instead of being stored under a key that nobody would look up.

Scenarios that exist today keep their results. Without "sauvegardes", toArray gives an empty array, the loop does not run, and Bases is assigned as before. I insert into the map without clearing it first, so reading a scenario on a platform that already holds backups does not discard them. If two entries describe the same path, the later one replaces the earlier one, as a second backup to the same file does. It remains to be checked that no existing scenario already carries a "sauvegardes" key with another meaning, which is improbable since nothing here reads it.

The listed backups are not journaled. The journal records calls made on the service, and these backups are the starting state, just like the databases in "bases". A test that compares the whole journal should therefore see only the restore that the program asked for.

The only new dependency is QJsonArray, from the same Qt module as the QJsonObject already included. The iteration goes over a const array, so it does not detach. The signatures of LireOutilsSqlFactice and of the service members stay the same, so callers need no adjustment.

A test should pin down the lost-database case: empty "bases", one listed backup, isBaseExiste false, then Restaure true and isBaseExiste true. It should also restore the listed backup under another database name, and check that an entry lacking "repertoire" leaves the restore refused with "Sauvegarde introuvable". Finally, a backup made by Sauvegarde into "D:/sav" as "a.bak" must still be restored through "D:/sav/a.bak", which confirms that sharing the key rule has changed nothing for calls.

@@ -1,12 +1,22 @@
-// The SQL tools of the scriptable stand-in: the databases of the scenario, backups kept by file
-// name, every call journaled.
+// The SQL tools of the scriptable stand-in: the databases of the scenario and the backups it says
+// exist already, backups kept by file name, every call journaled.
 #include "UqaClientFactice.h"
 #include "UqaOutilsSql.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
 
 namespace {
+
+// Keeps a backup on the platform, whether Sauvegarde makes it or the scenario lists it.
+// The key is directory, slash, file name: "D:/sav" and "a.bak" give "D:/sav/a.bak".
+// Restaure looks up its fichier unchanged, so it has to receive that full path.
+void Conserver(TPlateformeFactice& Plateforme, const ZUBFiltreSauvegarde& Sauvegarde)
+{
+    Plateforme.OutilsSql.Sauvegardes.insert(Sauvegarde.repertoire + QLatin1Char('/') + Sauvegarde.fichier,
+                                            Sauvegarde.nomBase);
+}
 
 // Serves ZUBOutilsSql from the database list and backup map of the shared platform, so what one
 // instance changes is visible to another built on the same platform. Members that act on databases
@@ -35,9 +45,7 @@
         if (!Reussir(QStringLiteral("Sauvegarde"), QStringLiteral("Sauvegarde(%1, %2, %3)").arg(Filtre.nomBase, Filtre.repertoire, Filtre.fichier))
             || !Existe(Filtre.nomBase))
             return false;
-        // The key is directory, slash, file name: "D:/sav" and "a.bak" give "D:/sav/a.bak".
-        // Restaure looks up its fichier unchanged, so it has to receive that full path.
-        FPlateforme->OutilsSql.Sauvegardes.insert(Filtre.repertoire + QLatin1Char('/') + Filtre.fichier, Filtre.nomBase);
+        Conserver(*FPlateforme, Filtre);
         return true;
     }
     bool Restaure(const ZUBFiltreRestauration& Filtre) override
@@ -49,8 +57,10 @@
                        QStringLiteral("La sauvegarde \"%1\" est introuvable.").arg(Filtre.fichier)};
             return false;
         }
-        // The database name kept with the backup is not compared, so a backup can be restored
-        // under another name. The test avoids a second entry when the base is already there.
+        // A backup listed by the scenario is restored like one made by Sauvegarde, even when its
+        // database was never on the server. The database name kept with the backup is not
+        // compared, so a backup can be restored under another name. The test avoids a second
+        // entry when the base is already there.
         if (!FPlateforme->OutilsSql.Bases.contains(Filtre.nomBase)) FPlateforme->OutilsSql.Bases << Filtre.nomBase;
         return true;
     }
@@ -90,6 +100,25 @@
     TEchecFactice FErreur;
 };
 
+// The backups that exist before the first call, each written with the fields of
+// ZUBFiltreSauvegarde:
+//   "sauvegardes": [ { "nomBase": "COMPTA", "repertoire": "D:/sav", "fichier": "compta.bak" } ]
+// The database need not be among "bases": a backup outlives the database it was made from. An
+// entry that lacks one of the three values is ignored, since no restore could name its file.
+void LireSauvegardes(const QJsonArray& Sauvegardes, TPlateformeFactice& Plateforme)
+{
+    for (const auto& valeur : Sauvegardes) {
+        const QJsonObject objet = valeur.toObject();
+        ZUBFiltreSauvegarde sauvegarde;
+        sauvegarde.nomBase = objet.value(QStringLiteral("nomBase")).toString();
+        sauvegarde.repertoire = objet.value(QStringLiteral("repertoire")).toString();
+        sauvegarde.fichier = objet.value(QStringLiteral("fichier")).toString();
+        if (sauvegarde.nomBase.isEmpty() || sauvegarde.repertoire.isEmpty() || sauvegarde.fichier.isEmpty())
+            continue;
+        Conserver(Plateforme, sauvegarde);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ZUBOutilsSql> CreerOutilsSqlFactice(std::shared_ptr<TPlateformeFactice> Plateforme)
@@ -97,9 +126,11 @@
     return std::make_unique<TServiceOutilsSqlFactice>(std::move(Plateforme));
 }
 
-// A missing "outilsSql" or "bases" leaves the list empty.
+// A missing "outilsSql" or "bases" leaves the list empty; a missing "sauvegardes" adds no backup.
+// Backups the platform already holds are kept.
 void LireOutilsSqlFactice(const QJsonObject& Racine, TPlateformeFactice& Plateforme)
 {
     const QJsonObject outils = Racine.value(QStringLiteral("outilsSql")).toObject();
     Plateforme.OutilsSql.Bases = outils.value(QStringLiteral("bases")).toVariant().toStringList();
+    LireSauvegardes(outils.value(QStringLiteral("sauvegardes")).toArray(), Plateforme);
 }
